An operator who overrides a port by creating a link named `COM7` in the config `ports` directory gets no override on a case-sensitive file system, because the lookup only knows the lowercase spelling `com7`. The program itself writes port names in capitals, so this is an easy mistake with no hint. Links spelled in capitals should work too, and existing lowercase links must keep priority.

`PortLink` builds exactly one candidate, `<config>/ports/com%i`, and `IsLink` answers whether a given path is a symlink. On a case-sensitive file system, a link called `COM7` is therefore never looked at. The failure is silent, because `IsLink` deliberately turns a missing link into a plain false. Yet capitals are the spelling an operator knows: the program's own names for ports have the form "COM%i", and `ListPresentPorts` results are printed that way by the command line. Text input already accepts "COMn" in any case, so the link name is the odd one out.

I want to solve this inside `PortLink`, since it is the helper that knows how a link is named. It can check the lowercase name with `IsLink` first and return it when it is a link, and otherwise return the capital name. The functions that resolve one number and walk the whole range probably both go through `PortLink` followed by `IsLink`, so they should pick up the second spelling without changes of their own. `IsLink` has to move above `PortLink` for this, with its body unchanged. Scanning the directory and comparing names without regard to case would also cover "Com7", but it would need a rule for choosing among several matches. Two fixed spellings keep the order obvious.

Take n = 7 with only `ports/COM7` present, pointing at `/dev/ttyUSB0`. Today `PortLink(7)` gives `<config>/ports/com7`, which is not a link, so COM7 presumably falls back to its default ttyS node. With the new lines the lowercase check fails and `PortLink(7)` returns `<config>/ports/COM7`, which is a link and leads to `/dev/ttyUSB0`. For n = 200 the gain is larger: the default rule covers only COM1-96, so a link in capitals today leaves that number without a device.

When both spellings exist, lowercase wins, so a working setup keeps its device. That holds even when the lowercase link dangles, because `IsLink` looks at the link itself and not at its target. When neither exists, the returned capital path is not a link either, and `IsLink` on it is still false, so the default rule should apply as before. If `com7` is an ordinary file rather than a link, it does not block a `COM7` link. Relative targets are unaffected, since both names share the same parent directory. The buffer also still suffices, because "COM255" is as long as "com255".

The price is one more symlink check for a number without a lowercase link, which is small even across the full range. `ConfigDirectory` is still asked once per call. A test should pin down a lone capital link, both spellings with different targets, and a dangling lowercase link beside a valid capital one. The comment at the top needs to mention the second spelling and its rank.

@@ -1,6 +1,7 @@
 /*
- * Maps COM numbers to device paths and back again. A symlink at <config>/ports/comN overrides the
- * rule that gives COM1-96 a ttyS, ttyUSB or ttyACM node under the dev root. ComPortPath resolves
+ * Maps COM numbers to device paths and back again. A symlink at <config>/ports/comN or, when that
+ * is not a link, at <config>/ports/COMN overrides the rule that gives COM1-96 a ttyS, ttyUSB or
+ * ttyACM node under the dev root. ComPortPath resolves
  * one number. ListPresentPorts walks 1..kComPortMax and keeps the links whose target exists, plus
  * the default nodes that exist (ttyS ones only when sysfs shows a UART). ParseComNumber and
  * ParsePortName read the operator's text. CanonicalPortName combines all of these and, for a path,
@@ -22,18 +23,25 @@
 
 namespace {
 
+bool IsLink(const fs::path& p) {
+  std::error_code ec;
+  // The error-code overload turns a missing link into a non-link instead of an exception.
+  return fs::is_symlink(fs::symlink_status(p, ec));
+}
+
+// Where the link for COMn is: "com7" when that is a link, else "COM7", the spelling the program
+// itself uses for ports. The result need not exist, so callers check it with IsLink.
 // With n at most kComPortMax (255), "com255" fits the 16-byte buffer easily. ConfigDirectory is
 // asked again on every call, so a change of environment takes effect at the next lookup.
 fs::path PortLink(int n) {
+  const fs::path ports = ConfigDirectory() / "ports";
   char name[16];
   std::snprintf(name, sizeof name, "com%i", n);
-  return ConfigDirectory() / "ports" / name;
-}
-
-bool IsLink(const fs::path& p) {
-  std::error_code ec;
-  // The error-code overload turns a missing link into a non-link instead of an exception.
-  return fs::is_symlink(fs::symlink_status(p, ec));
+  const fs::path lower = ports / name;
+  // The lowercase link wins even when its target is missing; the two spellings are never mixed.
+  if (IsLink(lower)) return lower;
+  std::snprintf(name, sizeof name, "COM%i", n);
+  return ports / name;
 }
 
 // The device a port link names, as an absolute path when the link is relative.
